The trap tests mostly count the errors left in the record and look at the opcode of the first one. A trap that takes an earlier error of its own connection and leaves its own behind therefore still passes, since both have the same opcode. Please make the tests check exactly which errors remain, in what order and with what details, both after ordinary traps and after the record has overflowed. Also cover a trap whose errors lie between others, and one that fails more often than the record can hold. The error report depends on what remains.

The weak spot is in `TakesOnlyItsOwnErrors`. The test sends a failing `XFreePixmap` on `dpy` without a sync, then runs a trap that sends another failing `XFreePixmap` on the same connection. It then expects `r.mine` to be 1 and `r.first.requestCode` to be `X_FreePixmap`. Both errors have that opcode and that connection, so these two checks cannot tell which of them was left.

Take example serials: the earlier request has serial 100 and the trap's request has serial 102. A correct trap takes 102 and leaves 100. A trap that gets the start of its serial range wrong could take 100 and leave 102. Under the present lines both outcomes give `r.mine` equal to 1 and the `X_FreePixmap` opcode, so both pass, although the failure message says that the earlier error went with the trap. With the whole error compared, the second outcome shows serial 102 where 100 is expected, and it also shows the wrong resource.

The cause is the `Recorded` struct. It keeps two counters, the dropped count and only the first `TrapError`. Whatever `trapTake` returns after the first entry is reduced to a number. `trapTake` promises the errors oldest first, but no check that reads only `first` and the counters can confirm that order beyond the first entry.

What remains in the record matters to the program. The main thread reports the errors that no trap claims, and it names them from their error code and request. If a trap left the wrong entry or spoiled one, the user would read about the wrong failure. So the tests should pin down the content of the record and not only its size.

I replace `first` with a vector of all the errors taken, in the order `trapTake` gives them. The counters `mine` and `others` stay, because the checks that use them state their purpose clearly, and the messages attached to them remain useful when something breaks.

To compare, a test needs to know what it provoked. The simplest source is the place where the failing request is sent. `failPixmap` allocates an id, reads `NextRequest`, frees the pixmap that was never made, and returns the `TrapError` that the record should hold for it. `failColormap` does the same for `XFreeColormap` with `BadColor`. `freeNoPixmap` keeps its signature for `trapFailed` and now calls `failPixmap`. I read the serial after `XAllocID`, so that the number belongs to the free request even if allocating an id ever sent something itself.

An alternative is to check only the serial next to the present opcode checks. That would close the one hole above, but every test would have to carry its serials by hand, and the error code and the resource would stay unchecked. Another alternative is an `operator==` for `TrapError`. The type lives in the global namespace and the test code in an unnamed one, so argument-dependent lookup from inside the `EXPECT_EQ` templates would not find the operator. A small `expectErrors` that compares field by field avoids this, and it also names the position and the field that differ.

The trap that sends a failing `XFreeColormap` and then a failing `XFreePixmap` needs one more step, because the request whose error should stay is sent inside the callback. The callback already has a `data` pointer that it ignores. I use it to pass a vector to which the callback appends the expected `BadColor`. After the trap, the test compares the record with that vector, so the check covers the serial and resource and not just the `X_FreeColormap` opcode.

The next case is a trap whose own errors lie between errors that must stay. The test starts with one error on `other`, then runs a trap that frees a missing colormap, two missing pixmaps and another missing colormap, and then adds one more error on `other`. The record should hold four errors: the first of `other`, the two `BadColor` errors of `dpy` in serial order, and the last of `other`. An implementation that gave the remaining errors back newest first would leave the right number of errors in the wrong order. The counters alone would read 2 and 2 in either case.

The order in that test is deterministic. Each error on `other` is followed by an `XSync` on `other`, so it has been handled before the test goes on. The four requests on `dpy` go out on one connection, and the server answers those in sequence. `trapFailed` waits for the server before it returns, so nothing from `dpy` can arrive after the last error of `other`. The test then takes a second time and expects an empty result, because `trapTake` is documented to empty the record.

For the overflow, `AFullRecordStillAnswers` already expects 64 errors of `other` and 3 dropped ones. The count of 64 does not say which 64 were kept. The header says that errors beyond the size are counted, not kept, so the record must hold the first 64. I collect these as they are sent and compare the whole list after the four traps. A record that overwrote its oldest entries would still count 64 and 3, but it would now fail at the first position.

The remaining case is a single trap that fails more often than the record can hold. It sends `kTrapRecordSize + 8` failing requests, which is 72, after one earlier error on `other`. That leaves room for 63 of the trap's errors, and the last 9 find the record full. The header says that such errors are the trap's answer and are not counted as dropped. So the trap should return true, the record should hold only the earlier error, and `dropped` should be 0. The existing overflow test has a trap with one failing request against a record that another connection has already filled, which does not exercise a trap filling the record itself.

After that trap I also want to know that the space is free again. One more failing request on `dpy`, synced, should be recorded normally. If the trap's entries still occupied the record, the error would be counted in `dropped` instead, or would appear among stale entries. Comparing the record with exactly that one error rules out both.

The thread test needs no change. It reads only `mine`, `others` and `dropped`, which keep their types and meaning. Each take now also copies at most 64 small structs into a vector, which is negligible next to the round trips to the server.

All the new expectations rest on what `trap.h` promises: recording with connection and serial, taking only the trap's own errors, and oldest first. The codes, `BadPixmap` and `BadColor`, are those that the comments on the present helpers already name, and the X protocol puts the offending id in the error's resource field. The minor code of a core request is 0, so the helpers expect 0 there. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/args.h"
 #include "main/startup.h"
@@ -20,9 +22,25 @@
 
 namespace {
 
+// Frees a pixmap that was never made, and returns the error the record should hold for it.
+TrapError failPixmap(Display* d) {
+    const Pixmap missing = XAllocID(d);
+    const unsigned long serial = NextRequest(d);
+    XFreePixmap(d, missing);
+    return {d, serial, BadPixmap, X_FreePixmap, 0, missing};
+}
+
+// The same for a colormap that was never made.
+TrapError failColormap(Display* d) {
+    const Colormap missing = XAllocID(d);
+    const unsigned long serial = NextRequest(d);
+    XFreeColormap(d, missing);
+    return {d, serial, BadColor, X_FreeColormap, 0, missing};
+}
+
 // Frees a pixmap that was never made: BadPixmap from FreePixmap.
 void freeNoPixmap(Display* d, void*) {
-    XFreePixmap(d, XAllocID(d));
+    failPixmap(d);
 }
 
 // Frees the pixmap at `data`, which exists: no error.
@@ -30,10 +48,25 @@
     XFreePixmap(d, *static_cast<Pixmap*>(data));
 }
 
-// A BadColor from FreeColormap, then a BadPixmap from FreePixmap.
-void freeNoColormapThenNoPixmap(Display* d, void*) {
-    XFreeColormap(d, XAllocID(d));
+// A BadColor from FreeColormap, added to the std::vector<TrapError> at `data`, then a BadPixmap
+// from FreePixmap.
+void freeNoColormapThenNoPixmap(Display* d, void* data) {
+    static_cast<std::vector<TrapError>*>(data)->push_back(failColormap(d));
     freeNoPixmap(d, nullptr);
+}
+
+// Two BadPixmaps between two BadColors; the BadColors are added to the vector at `data`.
+void freeNoPixmapsBetweenNoColormaps(Display* d, void* data) {
+    freeNoColormapThenNoPixmap(d, data);
+    freeNoPixmap(d, nullptr);
+    static_cast<std::vector<TrapError>*>(data)->push_back(failColormap(d));
+}
+
+// More BadPixmaps than the record holds.
+void freeTooManyNoPixmaps(Display* d, void*) {
+    for (size_t i = 0; i < kTrapRecordSize + 8; ++i) {
+        freeNoPixmap(d, nullptr);
+    }
 }
 
 Pixmap newPixmap(Display* d) {
@@ -44,7 +77,7 @@
     int mine = 0;    // errors of the connection under test
     int others = 0;  // errors of any other connection
     unsigned long dropped = 0;
-    TrapError first{};
+    std::vector<TrapError> errors;  // all that were kept, in the order trapTake gives them
 };
 
 Recorded takeRecorded(Display* mine) {
@@ -54,10 +87,22 @@
     for (size_t i = 0; i < n; ++i) {
         (taken[i].display == mine ? r.mine : r.others) += 1;
     }
-    if (n > 0) {
-        r.first = taken[0];
-    }
+    r.errors.assign(taken, taken + n);
     return r;
+}
+
+// Expects exactly the errors `expected`, in that order, every field of each.
+void expectErrors(const std::vector<TrapError>& got, const std::vector<TrapError>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        EXPECT_EQ(got[i].display, expected[i].display);
+        EXPECT_EQ(got[i].serial, expected[i].serial);
+        EXPECT_EQ(got[i].errorCode, expected[i].errorCode);
+        EXPECT_EQ(got[i].requestCode, expected[i].requestCode);
+        EXPECT_EQ(got[i].minorCode, expected[i].minorCode);
+        EXPECT_EQ(got[i].resource, expected[i].resource);
+    }
 }
 
 class TrapTest : public XServerTest {
@@ -88,27 +133,42 @@
     while (NextRequest(dpy) != NextRequest(other)) {
         XNoOp(NextRequest(dpy) < NextRequest(other) ? dpy : other);
     }
-    const unsigned long serial = NextRequest(other);
-    freeNoPixmap(other, nullptr);
+    const TrapError theirs = failPixmap(other);
     XSync(other, False);
     EXPECT_FALSE(trapFailed(dpy, X_FreePixmap, freePixmap, &pixmap));
     Recorded r = takeRecorded(dpy);
     EXPECT_EQ(r.mine, 0);
     ASSERT_EQ(r.others, 1) << "the other connection's error was taken";
-    EXPECT_EQ(r.first.serial, serial);
-    EXPECT_EQ(r.first.requestCode, X_FreePixmap);
-
-    freeNoPixmap(dpy, nullptr);  // not synced: its error comes in during the trap's wait
+    expectErrors(r.errors, {theirs});
+
+    const TrapError earlier = failPixmap(dpy);  // not synced: comes in during the trap's wait
     EXPECT_TRUE(trapFailed(dpy, X_FreePixmap, freeNoPixmap, nullptr));
     r = takeRecorded(dpy);
     EXPECT_EQ(r.mine, 1) << "the earlier error went with the trap";
-    EXPECT_EQ(r.first.requestCode, X_FreePixmap);
-
-    EXPECT_TRUE(trapFailed(dpy, X_FreePixmap, freeNoColormapThenNoPixmap, nullptr));
+    expectErrors(r.errors, {earlier});
+
+    std::vector<TrapError> left;
+    EXPECT_TRUE(trapFailed(dpy, X_FreePixmap, freeNoColormapThenNoPixmap, &left));
     r = takeRecorded(dpy);
     EXPECT_EQ(r.mine, 1) << "the BadColor within the trap is left to report";
-    EXPECT_EQ(r.first.requestCode, X_FreeColormap);
+    expectErrors(r.errors, left);
     EXPECT_EQ(r.others + r.dropped, 0u);
+}
+
+// A trap's own errors go from between the others, which stay whole and oldest first; a take
+// then empties the record.
+TEST_F(TrapTest, LeavesTheOtherErrorsInOrder) {
+    std::vector<TrapError> left{failPixmap(other)};
+    XSync(other, False);
+    EXPECT_TRUE(trapFailed(dpy, X_FreePixmap, freeNoPixmapsBetweenNoColormaps, &left));
+    left.push_back(failPixmap(other));
+    XSync(other, False);
+    Recorded r = takeRecorded(dpy);
+    expectErrors(r.errors, left);
+    EXPECT_EQ(r.dropped, 0u);
+    r = takeRecorded(dpy);
+    expectErrors(r.errors, {});
+    EXPECT_EQ(r.dropped, 0u);
 }
 
 // While a second thread makes errors on a connection of its own, as the sampler could, the
@@ -171,8 +231,9 @@
 // whether they fit or were dropped: another connection's errors dropped before or while it
 // waits do not fail it, and its own dropped one is its answer, not counted for the report.
 TEST_F(TrapTest, AFullRecordStillAnswers) {
+    std::vector<TrapError> kept;  // the first ones, which fit
     for (size_t i = 0; i < kTrapRecordSize; ++i) {
-        freeNoPixmap(other, nullptr);
+        kept.push_back(failPixmap(other));
     }
     XSync(other, False);
     freeNoPixmap(other, nullptr);  // dropped before any trap
@@ -189,6 +250,24 @@
     EXPECT_EQ(r.others, static_cast<int>(kTrapRecordSize));
     EXPECT_EQ(r.dropped, 3u) << "the other connection's three errors beyond the record";
     EXPECT_EQ(r.mine, 0);
+    expectErrors(r.errors, kept);
+}
+
+// A trap that fills the record with its own errors and goes beyond it leaves none of them,
+// kept or counted, and the record has room again.
+TEST_F(TrapTest, ATrapMayOverflowTheRecordItself) {
+    const TrapError earlier = failPixmap(other);
+    XSync(other, False);
+    EXPECT_TRUE(trapFailed(dpy, X_FreePixmap, freeTooManyNoPixmaps, nullptr));
+    Recorded r = takeRecorded(dpy);
+    expectErrors(r.errors, {earlier});
+    EXPECT_EQ(r.dropped, 0u) << "the trap's own errors were counted for the report";
+
+    const TrapError later = failPixmap(dpy);
+    XSync(dpy, False);
+    r = takeRecorded(dpy);
+    expectErrors(r.errors, {later});
+    EXPECT_EQ(r.dropped, 0u);
 }
 
 // The program's own start, its handler installed as at start-up and the sampling thread
